When a look at a drive in this machine fails, the report page tells too little. A drive with a failed or stalled test gets no hint that the look failed, and the stalled one is even advised to use 'hddtest stop' as if it could be reached. Where the fault itself is the reason for attention, the page gives the fault alone. It leaves out a test that was running, an unreadable history, and kept tests that are overdue. The words should name the fault in the first two cases and these facts in the third. Needs, their order, and the words for drives without a fault stay as they are.

The checks in attention_of each return at once, so a drive gets the words of a single Need. That is right for the Need itself, because a page ordered by gravity wants one answer per drive. It is less right for the words, because a fault of the look is a fact about the drive whichever check wins. At present the fault is read in one place only, after the checks for a failed and for a stalled test, and those two never mention it.

The failed case matters most. failed_words builds its text from the failed test, the advice and perhaps a later pass. With no advice of its own, the drive gets "Back up its data, then replace it." If the look has just failed, that advice may be hard to follow, and the reader learns of it only on trying. The fault text is already in drive.found->fault, so the page has the information and drops it.

The stalled case is actively misleading. stalled_words always ends with "It may still end, and 'hddtest stop' ends it." For a drive that could not be looked at, that promise probably does not hold until the fault is mended. I want the command to stay in the text, since it is the right one in the end, but it has to come after the fault and depend on a look that succeeds.

The third case is the reverse. When the fault decides the Need, the words are the fault and nothing more. Suppose the fault is "the drive does not answer" and the history has a long test that runs with 40 percent remaining. The present result is "It could not be looked at: the drive does not answer." and the running test is not mentioned. With the change the same drive gets that sentence followed by "Long test running when last seen, 40% remaining." I choose "when last seen" because the percentage comes from an earlier look, and the plain "running" of quiet_words would claim that it is true now.

One way to solve this would be to move the fault check up the ladder. I reject that, because a failed drive would then sink from Failed to Unknown merely because a cable came loose as well, and the page would sort it below drives that matter less. The Need has to stay and only the words should grow. Another way would be to append the fault to every result at the end of attention_of, but the stalled text needs a different closing sentence, so blind appending would leave the wrong advice standing.

So I put the fault sentence into one helper, fault_words, which returns an empty string when there is nothing to tell. It takes the subject as a parameter. Where the fault stands alone, "It could not be looked at: " must remain exactly as it is. After words about a test, "it" would seem to mean the test, so failed_words and stalled_words pass "the drive" instead. The helper also asks for is_here, because a drive that only the history knows was not looked at, and the existing sentence about its absence is the relevant one. In attention_of this condition changes nothing for the fault check, since drives that are gone have returned before it.

For a stalled test with 40 percent remaining and the same fault, the present text ends "40% remained then. It may still end, and 'hddtest stop' ends it." The new text ends "40% remained then. It may still end. The drive could not be looked at: the drive does not answer. Once a look succeeds, 'hddtest stop' ends the test." Without a fault the old closing sentence comes out character for character. stalled_words needs the drive for this, so its parameters become those of failed_words plus the time.

The words for the fault as the deciding reason move into unlooked_words, which starts with the fault sentence and adds at most one further topic. A running test comes first, because attention_of too leaves out the overdue checks while a test runs. After that comes a history that could not be read. The sentence for it exists already, so I name it kNoHistory and use it in both places. A drive that can do no test and has none kept is spared that sentence, as it is today, and the condition for that becomes the function is_untestable so that both places agree.

Last come overdue tests, told through the existing overdue_text and overdue_words. I restrict them to drives that have kept tests and are expected to be tested. A drive with no test kept would otherwise be told that nothing is known to have passed, right after being told that it cannot be reached, which adds nothing anybody can act on. I also leave out a recent pass on purpose: it asks nothing of the reader, and a drive that is merely unreachable should keep its short sentence.

quiet_words already composes the words for a running test with its percentage. Rather than write a second copy, I take that part out as running_words, with an optional phrase after "running". quiet_words calls it without the phrase, so its result remains "Long test running, 40% remaining." and the form without a percentage remains as well.

attention_of is called both for the single machine's report and for the fleet's report. Its signature and the Attention that it returns keep their form, so neither caller has to change. Drives known only from a file have no found, which makes fault_words empty, so their words cannot change. The fault and the added words go through the same unescaped string as before, and the header already says that words is not escaped.

Tests should pin the Need together with the words: a failed test with a fault stays Failed and names the fault, and a stalled one stays Stalled and mentions the stop command only after the fault. For the fault alone, one case each should cover a running test with and without a percentage, an unreadable history, an old pass, and a recent pass that adds nothing. It is also worth checking that a failed drive which is gone says nothing of a fault even if one is set, because the is_here condition is easy to lose later.

@@ -4,6 +4,7 @@
  * moving one changes what later checks can see. The helpers above it form the words for each case,
  * and the date helpers are shared with the rest of the page. found is set only for a drive looked
  * at now; without it, all rests on the kept tests and on the time the drive's history tells of.
+ * Where the look at a drive in this machine failed, the words say so, whichever Need wins.
  */
 #include "cli/report_attention.h"
 
@@ -33,15 +34,26 @@
 constexpr days kUnseen{7};
 constexpr days kLongestTest{14};  // longer than any drive takes, other work and pauses included
 
+constexpr const char* kNoHistory = "Without the history nobody knows what its tests came to.";
+
+// Why the look at a drive in this machine failed, as a sentence; empty where it did not. The
+// subject is "the drive" where "it" would be taken for a test.
+std::string fault_words(const ReportedDrive& drive, std::string_view subject) {
+  if (!drive.found || !drive.found->is_here || drive.found->fault.empty()) return "";
+  return sentence(fmt::format("{} could not be looked at: {}", subject, drive.found->fault));
+}
+
 // Advice from the drive entry wins over the default words. A later pass of any kind is named but
 // does not lift the failure: kFailedLong followed by kPassedShort ends in " That a short test has
-// passed since does not change that."
+// passed since does not change that." Only the fault of a look comes after that.
 std::string failed_words(const ReportedDrive& drive, const TestRow& row) {
   std::string words =
       sentence(dated_test_text(row)) + " " +
       sentence(drive.advice.empty() ? "back up its data, then replace it" : drive.advice);
   if (&row != drive.last() && drive.last() && drive.last()->outcome == Outcome::Passed)
     words += " That a " + kind_text(*drive.last()) + " has passed since does not change that.";
+  if (const std::string fault = fault_words(drive, "the drive"); !fault.empty())
+    words += " " + fault;
   return words;
 }
 
@@ -64,7 +76,7 @@
 // Later wordings override earlier ones. If progress was recent but the test began kLongestTest or
 // more ago, the words say "running since". For example, a test started 14 days and progressed 1
 // day before 2027-01-15 gives "running since 2027-01-01". A zero progress time gives "not known".
-std::string stalled_words(const TestRow& row, Time now) {
+std::string stalled_words(const ReportedDrive& drive, const TestRow& row, Time now) {
   const Time begun = row.started.value_or(row.recorded);
   const Time since = row.progressed.value_or(begun);
   std::string words = kind_text(row) + " without progress since " + date_text(since);
@@ -73,7 +85,16 @@
   if (since == Time{}) words = kind_text(row) + " running since a date that is not known";
   words = sentence(words);
   if (row.remaining_percent) words += fmt::format(" {}% remained then.", *row.remaining_percent);
-  return words + " It may still end, and 'hddtest stop' ends it.";
+  const std::string fault = fault_words(drive, "the drive");
+  if (fault.empty()) return words + " It may still end, and 'hddtest stop' ends it.";
+  // The command is of no use before the fault is mended.
+  return words + " It may still end. " + fault +
+         " Once a look succeeds, 'hddtest stop' ends the test.";
+}
+
+// Can do no test, and none of it is kept.
+bool is_untestable(const ReportedDrive& drive) {
+  return drive.found && drive.found->is_testable == false && drive.total() == 0;
 }
 
 // Not of a drive that can do no test, or one that nobody has been able to ask.
@@ -126,14 +147,28 @@
   return words;
 }
 
+// "Long test running, 40% remaining."; `when` follows "running" where that is not of now.
+std::string running_words(const TestRow& row, std::string_view when = "") {
+  std::string words = fmt::format("{} running{}", kind_text(row), when);
+  if (row.remaining_percent) words += fmt::format(", {}% remaining", *row.remaining_percent);
+  return sentence(words);
+}
+
+// Of a drive whose look failed: the words of the fault, then what else needs somebody as far as
+// the kept tests tell. A recent pass needs nobody and is left out.
+std::string unlooked_words(const ReportedDrive& drive, const std::string& fault, Time now,
+                           Time told) {
+  if (drive.running) return fault + " " + running_words(*drive.running, " when last seen");
+  if (!drive.found->are_tests_known)
+    return is_untestable(drive) ? fault : fault + " " + kNoHistory;
+  if (drive.total() == 0 || !is_expected_to_be_tested(drive)) return fault;
+  const std::string overdue = overdue_text(drive, now);
+  return overdue.empty() ? fault : fault + " " + overdue_words(drive, overdue, told);
+}
+
 std::string quiet_words(const ReportedDrive& drive) {
   if (has_rest_ended_test(drive)) return rest_words(drive);
-  if (drive.running) {
-    std::string words = kind_text(*drive.running) + " running";
-    if (drive.running->remaining_percent)
-      words += fmt::format(", {}% remaining", *drive.running->remaining_percent);
-    return sentence(words);
-  }
+  if (drive.running) return running_words(*drive.running);
   if (drive.last()) return sentence(dated_test_text(*drive.last()));
   return "No test is kept.";
 }
@@ -190,16 +225,16 @@
     return {Need::Gone, "It was last seen on " + date_text(drive.heard) +
                             " and is no longer in this machine. If nobody has removed it, check "
                             "cable and power."};
-  if (is_stalled(drive, now, told)) return {Need::Stalled, stalled_words(*drive.running, now)};
-  if (drive.found && !drive.found->fault.empty())
-    return {Need::Unknown, sentence("it could not be looked at: " + drive.found->fault)};
-  const bool is_untestable = drive.found && drive.found->is_testable == false && drive.total() == 0;
-  if (drive.found && !drive.found->are_tests_known && !is_untestable)
-    return {Need::Unknown, "Without the history nobody knows what its tests came to."};
+  if (is_stalled(drive, now, told))
+    return {Need::Stalled, stalled_words(drive, *drive.running, now)};
+  if (const std::string fault = fault_words(drive, "it"); !fault.empty())
+    return {Need::Unknown, unlooked_words(drive, fault, now, told)};
+  if (drive.found && !drive.found->are_tests_known && !is_untestable(drive))
+    return {Need::Unknown, kNoHistory};
   if (drive.last() && drive.last()->outcome == Outcome::Unknown)
     return {Need::Unknown, sentence(dated_test_text(*drive.last())) +
                                " Test it again, and look while the test runs."};
-  if (is_untestable) return {Need::Untestable, sentence(drive.found->inability)};
+  if (is_untestable(drive)) return {Need::Untestable, sentence(drive.found->inability)};
   // A test ended by standby does not count as running, so the drive goes on to the overdue checks.
   const bool runs = drive.running && !has_rest_ended_test(drive);
   if (runs || !is_expected_to_be_tested(drive)) return {Need::None, quiet_words(drive)};
